The demand-read tests check the failing side of a bounded read, but not the working side. The shrinking-file test compares just the first 1000 bytes, which are loaded before any demand is made. It also never confirms that `demandFailed()` is false while the file is intact. We want direct checks that demanded ranges of a long prefix hold the file's bytes, in and out of order, without a failure being reported. We also want checks that a short prefix survives a later truncation, and that bytes already read survive one too. Otherwise a broken read shows up only indirectly.

The shrinking-file test opens a file of 1 << 20 bytes, takes its whole prefix and compares the first 1000 bytes. It then truncates the file to 100000 bytes, demands 100 bytes at 500000 and expects `demandFailed()` to be true. That covers the failure, but it says very little about a demand that succeeds. A long prefix starts with its first `kWholeReadLimit` bytes, which is 65536, so the compared range is loaded before anyone calls `demand`.

The flag has the same weakness. The test looks at `demandFailed()` once, after the truncation, and expects true. If the flag were set by every demand, or were true from the start, this test would still pass. I want the same object to report false after a successful demand and true after the one that runs past the new end, so that the truncation is what explains the difference.

Comparing whole metadata records is useful, but it is an indirect way to see a wrong byte, because a parser may ignore the byte or reject the structure around it. A direct comparison against the bytes written to disk names the position at fault. I therefore want a small helper that compares one range of the view with the same range of the file. It should not call `demand` itself, because two of the checks must look at bytes without asking for them again.

For the long prefix I choose ranges by the boundaries in `base/file.h`. One starts 10 bytes before `kWholeReadLimit` and is 20 bytes long, so it is half loaded at the start and half demanded. One is 2 bytes long and straddles the start of window 40, at 655360. Another covers 200000 bytes, and one ends exactly at the end of the file. The file is 123 bytes longer than 1 << 20, so its last window is partial. The order jumps backwards and forwards, and a final sweep in steps of 10000 makes the reads follow one another, which is when the read-ahead should grow.

Parsers are meant to call `demand` with the view of a chunk and a position counted from that chunk. I make that call first, before other demands can have loaded the same windows. A view of 5000 bytes at 700000, asked for 2000 bytes at 1000, must bring in file position 701000. If the position were taken from the start of the prefix, the demand would name bytes 1000 to 3000, which are already loaded, and the comparison at 701000 should then fail.

A short prefix follows a different rule: it is read at once. I use a file of exactly `kWholeReadLimit` bytes, truncate it to 1000 after taking the prefix, and then demand 100 bytes at 50000. Nothing should need reading, so the flag stays false and all 65536 bytes still match. This pins the documented limit from the side where demands have no work to do.

In the shrinking test, the successful demand has to leave the bytes at 500000 unread, or the later failure would not happen. I place it at 900000, because read-ahead goes forward from there and cannot reach back to 500000. Under the present lines, a flag stuck at true goes unnoticed. With the new check, the same defect fails at the expectation of false before the truncation. Once the demand at 500000 has failed, the 100 bytes at 900000 must still match, since they were copied into memory while the file was whole.

I leave out demands that run beyond the view, because the header does not promise a particular outcome for them. I also include `<algorithm>` directly, since the helper relies on `std::equal`. The existing comparison of the first 1000 bytes stays, expressed through the helper, so that test keeps what it checks today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,11 @@
   return out;
 }
 
+// Whether the view of a file's prefix holds the file's bytes at [at, at + length).
+bool holds(base::ByteView view, const Bytes& file, int64_t at, int64_t length) {
+  return std::equal(file.begin() + at, file.begin() + at + length, view.begin() + at);
+}
+
 TEST(DemandRead, AFileReadGivesWhatItsBytesGive) {
   const TempDir dir;
   std::mt19937 random(13);
@@ -102,6 +108,47 @@
   }
 }
 
+// The bytes demanded of a long prefix are the file's, in whatever order they are asked for.
+TEST(DemandRead, DemandedBytesAreTheFilesBytes) {
+  const TempDir dir;
+  const Bytes bytes = imageBytes((1 << 20) + 123);  // ends inside a window
+  const auto size = static_cast<int64_t>(bytes.size());
+  base::ReadOnlyFile file(dir.file("demanded", bytes));
+  const auto prefix = file.prefix(size);
+  ASSERT_TRUE(prefix.has_value());
+  ASSERT_EQ(prefix->size(), bytes.size());
+  // A parser may ask with the view of a chunk, counting from the chunk's start.
+  base::demand(prefix->subspan(700000, 5000), 1000, 2000);
+  EXPECT_TRUE(holds(*prefix, bytes, 701000, 2000));
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {size - 50, 50}, {base::kWholeReadLimit - 10, 20}, {40 * base::kDemandWindow - 1, 2}, {300000, 200000}};
+  for (const auto& [at, length] : ranges) {
+    base::demand(*prefix, at, length);
+    EXPECT_TRUE(holds(*prefix, bytes, at, length)) << at;
+  }
+  for (int64_t at = 0; at < size; at += 10000) {  // reads that follow one another
+    const int64_t length = std::min<int64_t>(10000, size - at);
+    base::demand(*prefix, at, length);
+    EXPECT_TRUE(holds(*prefix, bytes, at, length)) << at;
+  }
+  EXPECT_FALSE(file.demandFailed());
+}
+
+// A short prefix is read at once: the file may shrink afterwards, and no demand fails.
+TEST(DemandRead, AShortPrefixNeedsNoDemand) {
+  const TempDir dir;
+  const Bytes bytes = imageBytes(base::kWholeReadLimit);
+  const std::string path = dir.file("short", bytes);
+  base::ReadOnlyFile file(path);
+  const auto prefix = file.prefix(file.size());
+  ASSERT_TRUE(prefix.has_value());
+  ASSERT_EQ(prefix->size(), bytes.size());
+  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  base::demand(*prefix, 50000, 100);
+  EXPECT_FALSE(file.demandFailed());
+  EXPECT_TRUE(holds(*prefix, bytes, 0, base::kWholeReadLimit));
+}
+
 // A file cut short by another process while its prefix is being read: reading past the new
 // end raises no signal (as a mapping of the file would: SIGBUS), and the read says it failed.
 TEST(DemandRead, AFileThatShrinksWhileReadRaisesNoSignal) {
@@ -111,10 +158,14 @@
   base::ReadOnlyFile file(path);
   const auto prefix = file.prefix(file.size());
   ASSERT_TRUE(prefix.has_value());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, prefix->begin()));
+  EXPECT_TRUE(holds(*prefix, bytes, 0, 1000));
+  base::demand(*prefix, 900000, 100);  // beyond the range demanded after the cut
+  EXPECT_TRUE(holds(*prefix, bytes, 900000, 100));
+  EXPECT_FALSE(file.demandFailed());
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
   base::demand(*prefix, 500000, 100);
   EXPECT_TRUE(file.demandFailed());
+  EXPECT_TRUE(holds(*prefix, bytes, 900000, 100));  // read before the cut
   EXPECT_FALSE(readMetadata(path, kDefaultReadPrefix).isValid);
 }
 
